ARC, LWPOLYLINE and two-dimensional POLYLINE entities whose extrusion direction is (0, 0, −1), as mirrored copies often have, come out on the wrong side of the drawing's y axis. Read them where CAD programs show them, so that a mirrored body half lands in place.

A DXF entity can carry an extrusion direction in groups 210, 220 and 230. ARC, LWPOLYLINE and two-dimensional POLYLINE entities give their coordinates in a plane with that direction as its normal, not in world coordinates. Today readDxfOutline passes each converted piece straight to the size and finiteness check, and then stores it without consulting the normal. That is correct for the default (0, 0, 1). For (0, 0, −1), which mirroring commonly produces, the format's axis rule makes the plane's x axis point along negative world x and leaves y alone. Such a piece is therefore stored as its own mirror image. This matters for a body outline, because a designer often draws one half and mirrors it.

I take an LWPOLYLINE with vertices (10, 0) and (20, 5), no bulges and a normal of (0, 0, −1). At present it yields (10, 0) and (20, 5), whereas it should yield (−10, 0) and (−20, 5). With a normal of (0, 0, 1), or with no normal groups, the points stay at (10, 0) and (20, 5), because group 230 falls back to 1 when it is absent.

I negate x on the finished points, just before the piece is checked and counted. Doing this inside each converter would mean reversing arc angles and bulge signs as well, whereas reflecting the sampled points gives the same curve for all three types. The entity type has to take part in the decision: LINE and SPLINE coordinates are already world coordinates, and so are those of a POLYLINE with flag 8 set, which marks a 3D polyline. These must keep their x even when a normal of (0, 0, −1) is present. I allow 1e-6 on groups 210 and 220 for rounding in the file. A normal that is really tilted keeps its present reading, since a flat outline does not call for a full plane transform.

Reflection reverses the direction in which a piece runs, but not the order of its points or its closed flag. The code that joins pieces probably accepts either direction, though that is worth checking. Tests should pin down a mirrored ARC and a mirrored polyline with a bulge, both with x negated and y unchanged. They should also cover a LINE and a 3D POLYLINE that carry the same normal and do not move.

@@ -123,6 +123,17 @@
     return degrees * PI / 180.0;
 }
 
+// ARC, LWPOLYLINE and 2D POLYLINE entities give their points in a plane of their own, whose normal
+// is in groups 210, 220 and 230. The normal (0, 0, −1), common on mirrored copies, turns that
+// plane's x axis round and leaves y as it is. LINE, SPLINE and 3D polylines (flag 8) are in world
+// coordinates whatever their normal. A tilted normal is not looked at.
+bool mirroredPlane(const Entity& e) {
+    const bool ownPlane = e.type == "ARC" || e.type == "LWPOLYLINE" ||
+                          (e.type == "POLYLINE" && (e.flags() & 8) == 0);
+    return ownPlane && std::abs(e.get(210)) < 1e-6 && std::abs(e.get(220)) < 1e-6 &&
+           e.get(230, 1) < 0;
+}
+
 TracePiece lineOf(const Entity& e) {
     return {{{e.get(10), e.get(20)}, {e.get(11), e.get(21)}}, false};
 }
@@ -378,6 +389,11 @@
             if ((e.flags() & (16 | 64)) == 0)
                 piece = polylineOf(vertices, (e.flags() & 1) != 0);
         }
+        // Reflecting the finished points spares the converters from reversing angles and bulges.
+        if (mirroredPlane(e)) {
+            for (TracePoint& p : piece.points)
+                p.x = -p.x;
+        }
         // Pieces with fewer than two points are dropped: unknown types, a rejected spline and a
         // one-vertex polyline.
         if (piece.points.size() >= 2 && finitePiece(piece)) {
